layout_dump takes in its markup one byte at a time, from standard input as well as from a FILE, which wastes time on large markup texts. Make reading the input fast in both cases, with the same bytes reaching the layout and the same output.

Both branches that fill `markup` call `assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it tests for the end, fetches one character and appends it, once per byte. Standard input is probably the worse case, because `std::cin` is normally synchronised with stdio and then has no buffer of its own, so each byte costs calls down into the C library.

I want one helper that takes a `std::istream&` and serves both branches, reading blocks of 65536 bytes and appending each to the string. Asking the file for its size and reading it in one go would not work for a pipe on standard input, so it would leave two ways of reading. Turning off the stdio synchronisation would help only `std::cin` and would keep the loop per byte.

The helper calls `sgetn` on the stream's buffer rather than `read` on the stream. The iterators also work directly on the buffer, so an exception that the buffer throws during a read leaves `main` today. `read` would catch it and only set `badbit`, and a failed read could then pass for a short or empty markup. A count below the block size means the input has ended, so the loop stops there and does not ask a terminal for more after its end of file. `<iterator>` was needed for these iterators, and `<istream>` takes its place for the helper's parameter.

For an input of 150000 bytes, the present code appends 150000 single characters. The new code makes three `sgetn` calls, which return 65536, 65536 and 18928, and `markup` holds the same 150000 bytes. An empty input gives one call that returns 0 and an empty string. A test should pin down an input of exactly 65536 bytes, where a second call returns 0, one of 65537 bytes, and one with zero bytes inside, each through FILE and through standard input.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +31,22 @@
 {
     std::fprintf(stderr, "layout_dump: %s\n%s", what.c_str(), USAGE);
     return 2;
+}
+
+// All that is left in the stream, read in blocks. It asks the stream's buffer, so that an
+// exception of a failed read is not swallowed; a short block is the end of the input.
+std::string ReadAll(std::istream& in)
+{
+    constexpr std::streamsize BLOCK = 65536;
+    char block[BLOCK];
+    std::string text;
+    std::streamsize got = 0;
+    do
+    {
+        got = in.rdbuf()->sgetn(block, BLOCK);
+        text.append(block, static_cast<std::string::size_type>(got));
+    } while (got == BLOCK);
+    return text;
 }
 } // namespace
 
@@ -61,7 +77,7 @@
     }
     std::string markup;
     if (path == nullptr)
-        markup.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        markup = ReadAll(std::cin);
     else
     {
         std::ifstream file(path, std::ios::binary);
@@ -70,7 +86,7 @@
             std::fprintf(stderr, "layout_dump: cannot read %s\n", path);
             return 1;
         }
-        markup.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        markup = ReadAll(file);
     }
     CEGUI::setCodePageName(CEGUI::String(codePage));
     std::cout << TLayoutDumpMarkup(markup) << "\n";
